Boxes that have no width, no height or neither get wrong answers from the label layout tests. Such a box can clash with a distant segment, box or circle merely because they lie on one line, and a box shrunk to a point counts every point as inside it. Inflating a box without width only lengthens it, and a point does not grow. A label could be refused a free place for this reason. Clash tests, nearest points and inflation should treat these boxes as the segments or points they are, growing on every side. Ordinary boxes must keep their present results.

The separation test needs a set of axes, and at present those axes come from `AddEdgeNormals`. It takes two adjacent edges of the box and pushes the unit normal of each one longer than 1e-12. For an ordinary rectangle that gives two perpendicular axes, which is right. When one of the two edges has no length, only one axis comes out, and the direction along the remaining edge is never tested. When both are missing, the box contributes nothing.

`QuadsClash` and `SegmentClashes` only guard against the case where the list is completely empty, where they fall back to the x and y axes. That guard does not help when a flat box meets a segment on the same line, because both supply an axis and both axes are normals of that one line. Everything projects to the same value on them, so no gap is ever found, however far apart the two are.

Take a box without width whose corners are (0, 10), (0, 10), (0, 0), (0, 0), and a segment from (0, 100) to (0, 110), with a gap of 1. The present `SegmentClashes` gets the axis (1, 0) from the box and (-1, 0) from the segment. Both shapes project to 0 on both axes, so the answer is a clash, although 90 pixels lie between them. With both directions of the box available, the axis (0, 1) gives the ranges 0 to 10 and 100 to 110, and the two are separated.

`Inside` has a related weakness. It skips an edge when the cross product is zero, on the grounds that a point on an edge's line has no side. For the same flat box and the point (0, 100), all four cross products are zero, so no side is ever recorded and nothing can disagree. For a box shrunk to a point, every cross product is zero whatever the point is, so the whole plane counts as inside. `NearestOnQuad` is documented to return the point itself when it is inside, so a circle test built on it probably sees a distance of zero and reports a clash.

`Inflate` goes wrong in a quieter way. Each corner steps away from its neighbours, and a neighbour at the same place gives no direction. Inflating the box above by 2 moves its corners to y = 12 and y = -2, but leaves x at 0, so the result is still a line. If all the corners coincide, they also coincide with the centre, and the fallback leaves them where they are. The painter asks for the nearest point on a box inflated by 2 when it starts a leader, so for such a box the leader could begin right on the text position.

I expect these boxes to come mostly from texts with an empty string, because `TextQuad` takes the width straight from the measured extent. The functions accept any `TQuad`, though, so I prefer to make them right for the shape itself rather than ask each caller to filter out empty texts. The painter and several tests build their own boxes, and each would otherwise need the same check.

The common cause is that the two directions of a rectangle are read from its edges and simply go missing when an edge has no length. A rectangle's directions are perpendicular, so one of them determines the other. I therefore want a single helper, `BoxFrame`, that always returns two unit directions and says whether the box is flat. If one edge is missing, its direction is the perpendicular of the other. If both are missing, the x and y directions serve, which is also what the present fallback uses for axes.

With two directions guaranteed, the axis count is known in advance: four for two boxes, and three for a box and a segment. The growing vector and the empty-list fallback then have no purpose, so `Separated` can take a `std::span` over a small local array, which also spares a heap allocation in each test. The file already relies on `std::numbers`, so C++20 is available. A segment without length has no normal of its own; passing the box's `along` direction in its place merely repeats an axis, which cannot alter the verdict.

Ordinary boxes should keep their answers down to the last bit, because a gap that is met exactly counts as separated and a rounding difference could flip it. `Direction` divides the edge by its length and `Normal` then swaps the components and negates one. Negating before or after the division gives the same rounded value, so the axes are numerically the ones used today. The 1e-12 threshold also stays, and the axes keep their order.

For flat boxes the change goes only one way in the two separation tests. An additional axis can turn a clash into a separation but never the reverse, and separation by the gap along a unit axis means the shapes really are at least that far apart. This also matters beyond the collinear case. A slanting flat box whose end points towards an ordinary box can now be separated along its own direction, where the three axes of today may miss the gap.

In `Inside` I decide flatness from the frame before looking at any side. Checking after the loop that no side was found looks simpler, but on a slanting flat box the two opposite edges compute their cross products from different corners. Rounding could give both a tiny value of the same sign, and a distant point on the line would then pass. A flat box has no interior, so returning false is correct. A point lying on such a box is then answered through the nearest point of the outline, which may differ from it by rounding.

For `Inflate`, I considered computing every box from the frame. That would take the directions of opposite edges from one pair, while today each corner uses its own edges, so tilted boxes could move in the last digit. I keep the corner loop for ordinary boxes and handle flat ones separately beforehand. The fallback that moves a corner away from the centre then has no rectangle left to serve, so it can go, and the centre is no longer needed there.

The corner order must survive inflation, since the box is defined as four corners in order around it. The first corner moves against both directions, the third along both, and the second and fourth along one and against the other. For the example box inflated by 2, `side` is (0, -1) and `along` becomes (1, 0), which gives (-2, 12), (2, 12), (2, -2), (-2, -2). A point at (5, 5) becomes the square from 3 to 7 in both coordinates. If the frame picks the opposite perpendicular, the winding reverses, but the box is the same.

Tests should pin down the collinear segment example, two flat boxes on one line both near and far apart, and a point box beside a distant circle. They should also check that real contact still counts: a segment from (0, 5) to (0, 20) must clash with the flat box. The two inflated boxes above make good exact cases. For ordinary boxes, a pair separated by exactly the gap along one axis should still not clash, which guards the unchanged comparison.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <optional>
+#include <span>
 
 namespace {
 
 TPt Sub(TPt a, TPt b) {
   return {a.x - b.x, a.y - b.y};
+}
+TPt Add(TPt a, TPt b) {
+  return {a.x + b.x, a.y + b.y};
 }
 double Dot(TPt a, TPt b) {
   return a.x * b.x + a.y * b.y;
@@ -30,7 +34,7 @@
 }
 
 // Two convex point sets are at least gap apart along one of the axes.
-bool Separated(const TPt *a, size_t na, const TPt *b, size_t nb, const std::vector<TPt> &axes,
+bool Separated(const TPt *a, size_t na, const TPt *b, size_t nb, std::span<const TPt> axes,
                double gap) {
   for (const TPt &axis : axes) {
     const auto [alo, ahi] = Project(a, na, axis);
@@ -42,18 +46,40 @@
   return false;
 }
 
-// Two adjacent edges are enough because opposite edges of a rectangle are parallel. The normals
-// have unit length, so projections stay in pixels and compare with gap directly; an edge without
-// length gives no axis.
-void AddEdgeNormals(const TQuad &q, std::vector<TPt> &axes) {
-  for (int i = 0; i < 2; ++i) {
-    const TPt d = Sub(q.c[static_cast<size_t>(i + 1)], q.c[static_cast<size_t>(i)]);
-    const double len = Hypot(d.x, d.y);
-    if (len > 1e-12) axes.push_back({-d.y / len, d.x / len});
-  }
+// The unit vector along d, or nothing when d has no length.
+std::optional<TPt> Direction(TPt d) {
+  const double len = Hypot(d.x, d.y);
+  if (len > 1e-12) return TPt{d.x / len, d.y / len};
+  return std::nullopt;
+}
+
+// The normal of a unit vector, of unit length too.
+TPt Normal(TPt u) {
+  return {-u.y, u.x};
+}
+
+// The directions of a box: along from c[0] to c[1], side from c[1] to c[2]. Two adjacent edges
+// are enough because opposite edges of a rectangle are parallel. Both have unit length, so
+// projections on their normals stay in pixels and compare with gap directly.
+struct TBoxFrame {
+  TPt along, side;
+  bool flat = false; // an edge has no length: the box is only a segment or a point
+};
+
+// An edge without length takes the perpendicular of the other one, so that a flat box still has
+// two directions; a box shrunk to a point takes those of the device.
+TBoxFrame BoxFrame(const TQuad &q) {
+  const std::optional<TPt> along = Direction(Sub(q.c[1], q.c[0]));
+  const std::optional<TPt> side = Direction(Sub(q.c[2], q.c[1]));
+  if (along && side) return {*along, *side, false};
+  if (along) return {*along, {along->y, -along->x}, true};
+  if (side) return {{-side->y, side->x}, *side, true};
+  return {{1, 0}, {0, -1}, true};
 }
 
 bool Inside(const TQuad &q, TPt p) {
+  // A flat box has no interior; the sides below would let in points far out on its line.
+  if (BoxFrame(q).flat) return false;
   // Same side of every edge (either winding).
   int sign = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -99,7 +125,14 @@
 }
 
 TQuad Inflate(const TQuad &q, double by) {
-  const TPt m = QuadCentre(q);
+  const TBoxFrame f = BoxFrame(q);
+  if (f.flat) {
+    // Corners that coincide must part, so the directions come from the frame, not from the edges:
+    // the point (5, 5) and by = 2 give the square from 3 to 7.
+    const TPt sum{(f.along.x + f.side.x) * by, (f.along.y + f.side.y) * by};
+    const TPt diff{(f.along.x - f.side.x) * by, (f.along.y - f.side.y) * by};
+    return TQuad{{Sub(q.c[0], sum), Add(q.c[1], diff), Add(q.c[2], sum), Sub(q.c[3], diff)}};
+  }
   TQuad r = q;
   // Each corner moves outwards along both edges that meet at it.
   for (size_t i = 0; i < 4; ++i) {
@@ -110,34 +143,23 @@
     // by = 2, corner (0, 0) goes to (-2, -2).
     if (ln > 1e-12) out = {out.x - toNext.x / ln * by, out.y - toNext.y / ln * by};
     if (lp > 1e-12) out = {out.x - toPrev.x / lp * by, out.y - toPrev.y / lp * by};
-    // A corner that coincides with both neighbours has no edge direction, so it moves away from
-    // the centre, or stays if it lies there.
-    if (ln <= 1e-12 && lp <= 1e-12) {
-      const TPt d = Sub(q.c[i], m);
-      const double l = Hypot(d.x, d.y);
-      if (l > 1e-12) out = {d.x / l * by, d.y / l * by};
-    }
     r.c[i] = {q.c[i].x + out.x, q.c[i].y + out.y};
   }
   return r;
 }
 
 bool QuadsClash(const TQuad &a, const TQuad &b, double gap) {
-  std::vector<TPt> axes;
-  AddEdgeNormals(a, axes);
-  AddEdgeNormals(b, axes);
-  if (axes.empty()) axes = {{1, 0}, {0, 1}};
+  const TBoxFrame fa = BoxFrame(a), fb = BoxFrame(b);
+  const TPt axes[] = {Normal(fa.along), Normal(fa.side), Normal(fb.along), Normal(fb.side)};
   return !Separated(a.c.data(), 4, b.c.data(), 4, axes, gap);
 }
 
 bool SegmentClashes(const TQuad &q, TPt a, TPt b, double gap) {
-  std::vector<TPt> axes;
-  AddEdgeNormals(q, axes);
-  const TPt d = Sub(b, a);
-  const double len = Hypot(d.x, d.y);
-  // The segment's own normal separates a slanting line that passes a corner of the box.
-  if (len > 1e-12) axes.push_back({-d.y / len, d.x / len});
-  if (axes.empty()) axes = {{1, 0}, {0, 1}};
+  const TBoxFrame f = BoxFrame(q);
+  // The segment's own normal separates a slanting line that passes a corner of the box. A segment
+  // without length has none; the normals of the box are enough for it, so one is repeated.
+  const TPt dir = Direction(Sub(b, a)).value_or(f.along);
+  const TPt axes[] = {Normal(f.along), Normal(f.side), Normal(dir)};
   const TPt seg[2] = {a, b};
   return !Separated(q.c.data(), 4, seg, 2, axes, gap);
 }
